The code that lays out the loss report table is hard to read. Each padded cell ends in a bare true or false that decides which side the spaces go on. The two-space gap is written as a literal 2 in the widths and as a two-space string in the rows, and only a comment ties them together. Please make the table code say plainly how each column is aligned and where the gap comes from, so that a column can be changed without guessing. The report text must stay exactly as it is today, character for character.

The loss table is built from `Padded`, which takes a string, a width and a `bool right`. Inside the function the flag is clear enough, because the comment says that true puts the spaces in front. At the call sites it is not: `Padded("largest", kNumberWidth, true)` and `Padded("in 10-bit codes", 3 * kNumberWidth, false)` differ only in a trailing literal. I have to go back to the definition to know which of them is right-aligned.

The second heading line shows the cost best. It is one expression that joins five `Padded` calls with plus signs, four of them ending in `true` and one in `false`. If someone adds a column and copies the wrong neighbour, the code still compiles and the heading ends up on the wrong side of its numbers. Nothing in the types or the names helps to catch that.

The gap has a similar weakness. `nameWidth += 2` separates the names from the numbers, `kNumberWidth + 2` appears twice as the width of the last heading, and the value row puts `"  "` before the CIEDE2000 number. The comment above the row has to explain that the two-space string matches the `+ 2` in the heading. When a comment is what keeps two literals in step, the literals want a shared name.

My plan is to replace the flag with two functions whose names carry the alignment, `AppendLeftAligned` and `AppendRightAligned`, and to give the gap the constant `kColumnGap`. Both functions append to the report text instead of returning a padded string. The table then reads as one statement per column, in column order, with a separate statement for each line end. `Fixed` becomes `AppendFixed` for the same reason, and it still right-aligns its number in `kNumberWidth`.

I considered keeping `Padded` and turning the flag into a two-value enum. That would fix the naming, but it would leave the long concatenations, and each call would grow by a qualified enumerator, so the headings would wrap even more awkwardly. I also considered `std::format` with width specifiers. For strings, its width is an estimated display width, whereas `Padded` counts with `size()`, which is bytes. A file name with non-ASCII characters could then be padded differently, and this work must not alter the output.

The cells become `std::string_view` parameters, which lets literals, `fileHeading` and `entry.FileName` go in without a copy. That is safe because each view is only used during the call. The temporary `std::string(text, end)` in `AppendFixed` lives until the end of the full expression, so it outlives the append as well. No cell is a view into the report text itself, so growing that string cannot invalidate what is being appended. The new parameter type calls for including `<string_view>`.

One tempting simplification is wrong. The CIEDE2000 value could be right-aligned in `kNumberWidth + kColumnGap`, just like its heading, which would remove the separate gap from the row. For ordinary values the result is identical. For a number longer than ten characters it is not: `1234567.0000` has twelve characters, and today it comes out after two spaces, fourteen characters in all. Aligned in a width of twelve it would get no spaces and run straight into the mean. So I keep the gap as its own step, `text.append(kColumnGap, ' ')`, followed by `AppendFixed`.

The rule for oversized cells has to survive too. `Padded` compares `text.size() < width` and leaves the text alone otherwise, so a cell at or over its width simply pushes the later columns along. Both new functions make the same comparison before they compute `width - cell.size()`, so the unsigned subtraction cannot wrap around. A cell exactly as long as its width gets no spaces in either version.

Take a value of 1.5 with 3 decimals. Today `Fixed` formats it as `1.500` and `Padded` inserts five spaces in front, giving ten characters that are then concatenated. Under the new code the text receives five spaces and then `1.500`, which is the same ten characters. The heading `CIEDE2000` has nine characters and a width of twelve, so it gets three spaces in front both before and after. A CIEDE2000 value of 0.25 with 4 decimals becomes `0.2500`, preceded by the two gap spaces and four more from the alignment, again in both versions.

For the name column, suppose the longest name is `a-long-name.cube`, which is sixteen characters. `nameWidth` then becomes eighteen, and `b.txt` is followed by thirteen spaces. The first heading line starts with eighteen spaces; today these come from padding an empty string, and a plain `text.append(nameWidth, ' ')` says the same thing directly. If a name is longer than every other, it still gets its two spaces, because the gap is added after the maximum is taken.

Callers should notice nothing. `LossReportText` keeps its signature and its result. The conversion form puts its result into the end-of-batch dialog, and a batch test compares a report with the result of a direct call. Another test passes a measured entry named `a-long-name.cube` and an unread one named `b.txt` and checks the returned text. That second test already covers the headings, a row of numbers and a row where the problem stands in place of them, so it is the main protection here.

If I were to pin down one thing beyond that, it would be the oversized case: a CIEDE2000 maximum of 1234567, expecting two spaces before the twelve-character number. That is the input on which the obvious merging of gap and width would silently change the report. The helpers sit in the unnamed namespace, so a test has to reach them through `LossReportText`, which is also where the exact text matters.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "ui/QtOwned.h"
@@ -29,20 +30,30 @@
 
 // The width of each number column in the loss table.
 constexpr std::size_t kNumberWidth = 10;
-
-std::string Padded(std::string text, std::size_t width, bool right) {
-  // With right true, the spaces go in front, which right-aligns the text. Text already at or over
-  // the width is left as it is and pushes the later columns along.
-  if (text.size() < width) text.insert(right ? 0 : text.size(), width - text.size(), ' ');
-  return text;
-}
-
-std::string Fixed(double value, int decimals) {
+// The extra spaces that set the number columns off from the names, and the CIEDE2000 column off
+// from the 10-bit columns.
+constexpr std::size_t kColumnGap = 2;
+
+// Appends the cell and then the spaces that fill it up to the width. A cell already at or over
+// the width gets no spaces and pushes the later columns along.
+void AppendLeftAligned(std::string& table, std::string_view cell, std::size_t width) {
+  table += cell;
+  if (cell.size() < width) table.append(width - cell.size(), ' ');
+}
+
+// As AppendLeftAligned, with the spaces in front of the cell.
+void AppendRightAligned(std::string& table, std::string_view cell, std::size_t width) {
+  if (cell.size() < width) table.append(width - cell.size(), ' ');
+  table += cell;
+}
+
+// Appends the value as one right-aligned number column.
+void AppendFixed(std::string& table, double value, int decimals) {
   char text[64];
-  // For example, 1.5 with 3 decimals becomes "1.500", padded to "     1.500".
+  // For example, 1.5 with 3 decimals becomes "1.500", appended as "     1.500".
   auto [end, ec] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return Padded(std::string(text, end), kNumberWidth, true);
+  AppendRightAligned(table, std::string(text, end), kNumberWidth);
 }
 
 }  // namespace
@@ -56,17 +67,22 @@
   for (const TLossReportEntry& entry : entries) {
     nameWidth = std::max(nameWidth, entry.FileName.size());
   }
-  nameWidth += 2;
+  nameWidth += kColumnGap;
   std::string text = FromQt(Translated("Written to %1").arg(ToQt(outputFolder))) + "\n\n";
   // The first heading line groups the columns: "in 10-bit codes" is left-aligned across the three
   // number columns, and "CIEDE2000" sits over the last column, which is two characters wider.
-  text += Padded("", nameWidth, false) + Padded("in 10-bit codes", 3 * kNumberWidth, false) +
-          Padded("CIEDE2000", kNumberWidth + 2, true) + "\n";
-  text += Padded(fileHeading, nameWidth, false) + Padded("largest", kNumberWidth, true) +
-          Padded("99th pct", kNumberWidth, true) + Padded("mean", kNumberWidth, true) +
-          Padded("largest", kNumberWidth + 2, true) + "\n";
+  text.append(nameWidth, ' ');
+  AppendLeftAligned(text, "in 10-bit codes", 3 * kNumberWidth);
+  AppendRightAligned(text, "CIEDE2000", kNumberWidth + kColumnGap);
+  text += "\n";
+  AppendLeftAligned(text, fileHeading, nameWidth);
+  AppendRightAligned(text, "largest", kNumberWidth);
+  AppendRightAligned(text, "99th pct", kNumberWidth);
+  AppendRightAligned(text, "mean", kNumberWidth);
+  AppendRightAligned(text, "largest", kNumberWidth + kColumnGap);
+  text += "\n";
   for (const TLossReportEntry& entry : entries) {
-    text += Padded(entry.FileName, nameWidth, false);
+    AppendLeftAligned(text, entry.FileName, nameWidth);
     const TConversionLoss& loss = entry.Loss;
     // A file that could not be read back shows its problem in place of the numbers.
     if (!loss.ReadBack) {
@@ -74,11 +90,15 @@
       continue;
     }
     const TDifferenceStats& overall = loss.Comparison.Overall;
-    // The differences are scaled by kTenBitTop into 10-bit codes with three decimals. The "  "
-    // before the CIEDE2000 value matches the + 2 in its heading width.
-    text += Fixed(overall.Max * kTenBitTop, 3) + Fixed(overall.P99 * kTenBitTop, 3) +
-            Fixed(overall.Mean * kTenBitTop, 3) + "  " + Fixed(loss.Comparison.DeltaE.Max, 4) +
-            "\n";
+    // The differences are scaled by kTenBitTop into 10-bit codes with three decimals.
+    AppendFixed(text, overall.Max * kTenBitTop, 3);
+    AppendFixed(text, overall.P99 * kTenBitTop, 3);
+    AppendFixed(text, overall.Mean * kTenBitTop, 3);
+    // The gap is appended on its own so that even an overlong CIEDE2000 value stays apart from
+    // the mean.
+    text.append(kColumnGap, ' ');
+    AppendFixed(text, loss.Comparison.DeltaE.Max, 4);
+    text += "\n";
   }
   return text;
 }
